The hidden-window tests never nudge the overlay, that is, move it relative to where it reports itself. Cover consecutive nudges while it is hidden: each should be reported as a move, they should add up, and the window should show at the final position. Otherwise a stale position while hidden could lose a nudge unnoticed.

A nudge differs from an absolute placement because it depends on reading the position first. The window is asked for `outer_position()`, an offset is added, and the sum goes to `set_position()`. An unmapped window gets no configure event, so that reading is only right if the backend keeps track of moves it made itself. The centring case does not depend on such a reading by the test: it places the window at (200, 100), hides it and goes on from there. No test makes a second move that starts from the result of a first one made while hidden.

I want two nudges in one hidden period, because a single one can pass with a stale reading. Starting from (600, 200), a nudge by (-40, 0) gives (560, 200) whether or not the window later remembers it. If `outer_position()` then still answered (600, 200), a nudge by (0, 40) would land on (600, 240) and the first would be lost. Today only the fitting case would notice such a stale reading, after its single move, and no test follows it through to a lost nudge; the new case expects (560, 240) and fails. Using a different axis for each nudge also makes the failure easy to read, since the wrong coordinate tells which nudge was dropped.

The read-and-add step goes into a small fixture helper, `nudge`, beside `show` and `last_move`. I prefer that to passing literal targets to `set_position`, because literals would bypass the reading that matters here. The helper takes its offsets as `double`, since `set_position` takes a `LogicalPosition` and adding plain integers inside the braces would be a narrowing conversion. It adds logical offsets to a physical position, which is only right at a scale factor of 1. The centring case already relies on that when it compares the position it sets with the one on the root window.

The starting point has to be seen on screen and reported before the window is hidden, as in the centring case, so that a late event is not mistaken for a nudge. (600, 200) also differs from where the other cases should leave the shared window, so the initial placement is a real move and gets reported. The test checks `last_move()` after each nudge while the window is still hidden, then shows it and waits for (560, 240). Only the tests change.

@@ -91,6 +91,12 @@
         ASSERT_TRUE(window->show());
         ASSERT_TRUE(integration::wait_until([&] { return x.viewable(xid); }));
     }
+    // Moves the window on from where it says it is (a logical pixel is a physical one here).
+    void nudge(double right, double down) {
+        const auto from = window->outer_position();
+        ASSERT_TRUE(from) << from.error();
+        ASSERT_TRUE(window->set_position({from->x + right, from->y + down}));
+    }
     PhysicalPosition last_move() {
         std::lock_guard lock(mutex);
         return moves.empty() ? PhysicalPosition{-1, -1} : moves.back();
@@ -136,6 +142,19 @@
     EXPECT_EQ(g.height, 300u);
 }
 
+// The second nudge starts from where the first one left the hidden window.
+TEST_F(HiddenWindow, NudgesWhileHiddenAddUpToWhereItShows) {
+    ASSERT_TRUE(window->set_position({600, 200}));
+    ASSERT_TRUE(integration::wait_until([&] { return at(600, 200) && last_move() == PhysicalPosition{600, 200}; }));
+    hide();
+    nudge(-40, 0);
+    EXPECT_EQ(last_move(), (PhysicalPosition{560, 200}));
+    nudge(0, 40);
+    EXPECT_EQ(last_move(), (PhysicalPosition{560, 240}));
+    show();
+    EXPECT_TRUE(integration::wait_until([&] { return at(560, 240); })) << shown().x << "," << shown().y;
+}
+
 TEST_F(HiddenWindow, CentringWhileHiddenIsWhereItShows) {
     ASSERT_TRUE(window->set_position({200, 100}));
     ASSERT_TRUE(integration::wait_until([&] { return at(200, 100) && last_move() == PhysicalPosition{200, 100}; }));
